The X11 recorder tests only ever ask for the computer's sound and the microphone together or for neither, and always with the pointer drawn. A recorder that ignored one of those choices could therefore still pass. Nor does any test stop a take while it is paused.

Please cover takes with only the computer's sound, with only the microphone, and with the pointer left out. Also cover a take stopped during its pause: it must end where it was paused, keep out what the screen shows afterwards, and leave no parts folder behind. The existing checks must stay as strict as they are.

The gap starts in the fixture's `start`. It takes a single `bool sound` and passes it to `recorder.start` twice, once for `systemAudio` and once for `microphone`, and it passes a literal `true` for `cursor`. Three independent arguments of the recorder are thus reduced to one switch, and no test going through this helper can reach most of their combinations.

With values, `start(true, opener)` reaches the recorder as system audio true, microphone true, cursor true, and `start(false)` reaches it as false, false, true. Suppose the recorder swapped the two sound flags, or opened both inputs whenever either was asked for. Both calls would give the same result as with a correct recorder. The same holds for a recorder that drew the pointer regardless of `cursor`, because no call ever passes false for it.

The replacement is a small aggregate, `Choices`, with `systemAudio` and `microphone` defaulting to false and `cursor` defaulting to true. `start({.systemAudio = true})` then reaches the recorder as true, false, true, and `start({.cursor = false})` as false, false, false. The free-space test writes `start({})`, which gives false, false, true, exactly the arguments it passes today. I considered three adjacent bool parameters, but calls such as `start(true, false, true)` are easy to misread, and a swapped pair in the test would hide the very mistake these cases look for. `Choices` sits at namespace scope and not inside the fixture, so its default member initialisers cause no trouble where the class body uses it.

For the sound cases, the server already gives two tones that can be told apart: the microphone is a 440 Hz sine source, and `playTone(660)` plays into the sink whose monitor is the system sound. A take of the system sound alone must hold 660 Hz and not 440 Hz, and a take of the microphone alone must hold the reverse. Checking the absence matters as much as checking the presence, since a take that mixed both inputs would satisfy the presence check in both tests.

I measure with `test::toneCoverage` at the amplitude 0.05, as the existing 660 Hz check does. A single input is carried as it is, while two inputs are mixed at 0.8 each, so a tone loud enough in the mix is loud enough alone. The wanted tone has to cover more than half of the take, and the unwanted one less than a tenth.

The existing test can ask for 0.9 because its take is longer. In a four-second take, a stream that starts slowly costs a larger share, and a tight bound would then measure the server's start-up and not the recorder's choice. One half still cannot be reached by a take that lacks the input. For the same reason the new takes hold a `TakeSoundCapture` open from before the first part, as the existing one does. It is opened with `takeSoundInputs` of the same choices, so the part can attach to it.

The pointer case needs proof that there was a pointer to leave out. Otherwise a failed pointer move would make the test pass for the wrong reason. So the test places the pointer on the flat grey field and waits until `grabArea` with the cursor drawn shows more than 20 pixels off the field there. Only then does it start the take with `cursor` false.

During that take the pointer moves 150 pixels down, because a moving pointer could reach the recording by a different path than a resting one. The area checked is 48 by 198 pixels from (826, 276), which surrounds both positions and holds nothing but the field. Each decoded picture must have zero pixels off the field in it, not just the first or the last.

The pause case rests on what the session promises: a pause closes the part, elapsed time does not move while paused, and a stop during the pause joins the parts at once. The test records two seconds, pauses, and notes `elapsed()`. It then turns the square white and waits until the screen really shows it. After another second `elapsed()` must be unchanged. Once the take is stopped, no decoded picture may show the square white, and the duration must lie within 0.2 s of the held value. Without the flash, the duration alone would have to show that nothing was recorded after the pause, which is weaker evidence.

The same test looks at the parts folder. While the take is paused, its single part and the folder must exist, and after a clean join the folder must go. I wait for its disappearance with `qWaitFor` instead of checking at once, because the promise is that the folder goes, not that it has gone by the moment the finish is reported. `QFileInfo` becomes a new include for these checks.

Each new take needs the scene on the screen before it starts and a finish at its end, so I move those steps into the fixture. `waitForColour` reads one screen pixel until it has the wanted colour, and it replaces two hand-written loops: the one for the first card patch and the one for the flash. `showOnScreen` shows the scene and then waits for that first patch. In the existing test, the time point `flashed` is still taken directly after the white pixel is seen, so the comparison of flash and beep keeps its meaning.

`finishesOnce` gathers the four lines after the double `recorder.stop()`. It waits up to 60 s for a finish and then another half second for a second answer. It fails when the count is not 1 or when the result holds an error, whose message it reports. It returns a `testing::AssertionResult`, so the caller still sees which of these went wrong. The present code checks the count with `EXPECT_EQ` and continues, whereas now a second finish ends the test there. That is slightly stricter and loosens nothing.

I keep everything in the same fixture with plain `TEST_F` cases. A parameterised suite for the two sound takes would save a few lines, but it would give them another suite name, and any filter in the test scripts that selects by suite name would then have to be checked. The shared part sits in `recordSound`, which is a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pointer and pause cases record without sound, so they need no PulseAudio server and no skip. The two sound cases use `TAVERO_SKIP_UNLESS_REQUIRED` like the existing one. The cost is running time: four more real takes of two to four seconds each, plus decoding. I think that is fair, because only the real recorder on a real X server can show that these choices reach the file. The comment at the top of the file also has to change, since it speaks of a single take.

@@ -1,6 +1,6 @@
-// A whole screen take of the real recorder on a bare Xvfb with a private
-// PulseAudio server: started, paused, resumed and stopped as the studio does,
-// then the joined file is decoded back and measured.
+// Whole screen takes of the real recorder on a bare Xvfb, those with sound on
+// a private PulseAudio server: started, paused, resumed and stopped as the
+// studio does, then the joined file is decoded back and measured.
 #include "platform/desktop/OwnWindows.h"
 #include "platform/desktop/X11ScreenSource.h"
 #include "platform/files/FreeSpace.h"
@@ -17,6 +17,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Tones.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTest>
@@ -154,6 +155,14 @@
         .toDouble();
 }
 
+// What a take records besides the screen's own pictures; each is chosen on
+// its own, as in the studio.
+struct Choices {
+    bool systemAudio = false;
+    bool microphone = false;
+    bool cursor = true;
+};
+
 class ScreenRecorderOnX11Test : public testing::Test {
 protected:
     X11ScreenSource screen;
@@ -174,15 +183,53 @@
         };
     }
 
-    void start(bool sound, media::SoundRecorder::Open openSound = {}) {
+    void start(const Choices& choices, media::SoundRecorder::Open openSound = {}) {
         const QList<DisplayInfo> displays = screen.displays();
         ASSERT_FALSE(displays.isEmpty());
-        recorder.start({displays, {}}, displays.first(), region, std::nullopt, take, sound, sound, true,
-                       std::move(openSound));
+        recorder.start({displays, {}}, displays.first(), region, std::nullopt, take, choices.systemAudio,
+                       choices.microphone, choices.cursor, std::move(openSound));
     }
 
     bool waitForState(RecordingSessionState state) {
         return QTest::qWaitFor([&] { return recorder.state() == state; }, 20'000);
+    }
+
+    // Until the screen shows `colour` at `place`, in the scene's pixels.
+    bool waitForColour(const QPoint& place, QRgb colour) {
+        const QRect onScreen(place + origin, QSize(1, 1));
+        return QTest::qWaitFor([&] { return screen.grabArea(onScreen, false).pixel(0, 0) == colour; }, 20'000);
+    }
+
+    // Shows the scene and waits until the screen really has its pixels.
+    bool showOnScreen(Scene& scene) {
+        scene.show();
+        return QTest::qWaitForWindowExposed(&scene, 20'000) && waitForColour(cardPatch.center(), card[0]);
+    }
+
+    // Waits for the take to finish with a video, and half a second more for
+    // a second answer, which must not come.
+    testing::AssertionResult finishesOnce() {
+        if (!QTest::qWaitFor([&] { return finishes > 0; }, 60'000))
+            return testing::AssertionFailure() << "the take did not finish";
+        QTest::qWait(500);
+        if (finishes != 1) return testing::AssertionFailure() << "the take finished " << finishes << " times";
+        if (!*finished) return testing::AssertionFailure() << finished->error().message().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Records four seconds of the scene with `choices` and decodes the
+    // take's sound into `samples`.
+    void recordSound(const Choices& choices, std::vector<float>& samples) {
+        Scene scene(region.toRect());
+        ASSERT_TRUE(showOnScreen(scene));
+        const media::TakeSoundCapture takeSound(takeSoundInputs(choices.systemAudio, choices.microphone));
+        ASSERT_NO_THROW(start(choices, takeSound.opener()));
+        ASSERT_TRUE(waitForState(RecordingSessionState::recording));
+        ASSERT_TRUE(recordUntil(4.0));
+        recorder.stop();
+        ASSERT_TRUE(finishesOnce());
+        samples = test::decodeSound(take);
+        ASSERT_FALSE(samples.empty());
     }
 
     // Until the take holds `seconds` of video, however slowly the machine
@@ -199,11 +246,8 @@
     Beeper beeper;
     ASSERT_TRUE(beeper.ready());
     Scene scene(QRect(origin, QSize(1001, 601)));
-    scene.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene, 20'000));
+    ASSERT_TRUE(showOnScreen(scene));
     const QRect area(origin, QSize(1000, 600));
-    const QRect patchOnScreen(cardPatch.center() + origin, QSize(1, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.grabArea(patchOnScreen, false).pixel(0, 0) == card[0]; }, 20'000));
     const QImage grab = screen.grabArea(area, false);
     Panel panel(panelPlace.translated(origin));
     ASSERT_TRUE(panel.showAndRegister());
@@ -211,16 +255,15 @@
     // The take's sound flows from before its first part until it ends, as
     // the studio keeps it: a part opening its own would lose its first
     // moments while the server starts the stream.
-    const media::TakeSoundCapture takeSound(takeSoundInputs(true, true));
-    ASSERT_NO_THROW(start(true, takeSound.opener()));
+    const Choices both{.systemAudio = true, .microphone = true};
+    const media::TakeSoundCapture takeSound(takeSoundInputs(both.systemAudio, both.microphone));
+    ASSERT_NO_THROW(start(both, takeSound.opener()));
     ASSERT_TRUE(waitForState(RecordingSessionState::recording));
     ASSERT_TRUE(recordUntil(2.0));
     // The square turns white on the screen, and the beep goes out at once.
     const Clock::time_point asked = Clock::now();
     scene.flash();
-    const QRect flashOnScreen(flashPlace.center() + origin, QSize(1, 1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen.grabArea(flashOnScreen, false).pixel(0, 0) == 0xffffffff; }, 20'000));
+    ASSERT_TRUE(waitForColour(flashPlace.center(), 0xffffffff));
     const Clock::time_point flashed = Clock::now();
     beeper.beep();
     ASSERT_TRUE(recordUntil(4.0));
@@ -235,10 +278,7 @@
     ASSERT_TRUE(recordUntil(firstPart + 4.0));
     recorder.stop();
     recorder.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, 60'000));
-    QTest::qWait(500);
-    EXPECT_EQ(finishes, 1) << "a stop asked twice finishes once";
-    ASSERT_TRUE(finished && *finished) << finished->error().message().toStdString();
+    ASSERT_TRUE(finishesOnce()) << "a stop asked twice finishes once";
     const RecordedVideo video = finished->value();
     EXPECT_FALSE(video.interruption.has_value()) << video.interruption->toStdString();
 
@@ -309,11 +349,99 @@
     EXPECT_GT(test::toneCoverage(samples, 48000, 660, 0.05), 0.9);
 }
 
+TEST_F(ScreenRecorderOnX11Test, ATakeOfTheComputersSoundAloneLeavesTheMicrophoneOut) {
+    test::SoundServer server(440);
+    if (!server.running()) TAVERO_SKIP_UNLESS_REQUIRED("no PulseAudio server could be started");
+    ASSERT_TRUE(server.playTone(660));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordSound({.systemAudio = true}, samples));
+    EXPECT_GT(test::toneCoverage(samples, 48000, 660, 0.05), 0.5) << "what the computer played";
+    EXPECT_LT(test::toneCoverage(samples, 48000, 440, 0.05), 0.1) << "the microphone was not asked for";
+}
+
+TEST_F(ScreenRecorderOnX11Test, ATakeOfTheMicrophoneAloneLeavesTheComputersSoundOut) {
+    test::SoundServer server(440);
+    if (!server.running()) TAVERO_SKIP_UNLESS_REQUIRED("no PulseAudio server could be started");
+    ASSERT_TRUE(server.playTone(660));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordSound({.microphone = true}, samples));
+    EXPECT_GT(test::toneCoverage(samples, 48000, 440, 0.05), 0.5) << "the microphone's tone";
+    EXPECT_LT(test::toneCoverage(samples, 48000, 660, 0.05), 0.1) << "the computer's sound was not asked for";
+}
+
+TEST_F(ScreenRecorderOnX11Test, ATakeWithoutThePointerNeverShowsItWhereverItIs) {
+    Scene scene(region.toRect());
+    ASSERT_TRUE(showOnScreen(scene));
+    // The pointer is really there to be left out: a grab that draws it
+    // shows it on the flat field.
+    ASSERT_TRUE(test::pointAt(origin + pointerPlace));
+    const QPoint corner = pointerPlace - QPoint(24, 24);
+    const QRect pointerOnScreen(corner + origin, QSize(48, 48));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage grab = screen.grabArea(pointerOnScreen, true);
+            return pixelsOffField(grab, grab.rect()) > 20;
+        },
+        20'000));
+
+    ASSERT_NO_THROW(start({.cursor = false}));
+    ASSERT_TRUE(waitForState(RecordingSessionState::recording));
+    ASSERT_TRUE(recordUntil(1.5));
+    const QPoint move(0, 150);
+    ASSERT_TRUE(test::pointAt(origin + pointerPlace + move));
+    ASSERT_TRUE(recordUntil(3.0));
+    recorder.stop();
+    ASSERT_TRUE(finishesOnce());
+
+    // Around both places, and the way between them.
+    const QRect pointerPath(corner, QSize(48, 48 + move.y()));
+    const QList<QImage> pictures = test::decodePictures(take);
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QImage& picture : pictures)
+        EXPECT_EQ(pixelsOffField(picture, pointerPath), 0) << "only the field, at rest and after the move";
+}
+
+TEST_F(ScreenRecorderOnX11Test, ATakeStoppedWhilePausedEndsWhereItWasPaused) {
+    Scene scene(region.toRect());
+    ASSERT_TRUE(showOnScreen(scene));
+    ASSERT_NO_THROW(start({}));
+    ASSERT_TRUE(waitForState(RecordingSessionState::recording));
+    ASSERT_TRUE(recordUntil(2.0));
+    recorder.pause();
+    ASSERT_TRUE(waitForState(RecordingSessionState::paused));
+    const double held = recorder.elapsed();
+    const QString partsFolder = recorder.partsDirectory();
+    ASSERT_EQ(recorder.segments().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(recorder.segments().first().url)) << "the closed part waits for the join";
+    EXPECT_TRUE(QFileInfo(partsFolder).isDir());
+
+    // What the screen shows from now on belongs to no part.
+    scene.flash();
+    ASSERT_TRUE(waitForColour(flashPlace.center(), 0xffffffff));
+    QTest::qWait(1000);
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), held) << "the take's seconds stand still while it is paused";
+    recorder.stop();
+    ASSERT_TRUE(finishesOnce());
+    EXPECT_EQ(recorder.state(), RecordingSessionState::idle);
+    const RecordedVideo video = finished->value();
+    EXPECT_FALSE(video.interruption.has_value()) << video.interruption->toStdString();
+    EXPECT_EQ(recorder.segments().size(), 1) << "the stop opened no further part";
+    EXPECT_NEAR(video.duration, held, 0.2);
+    EXPECT_NEAR(formatDuration(take), held, 0.2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(partsFolder); }, 20'000))
+        << "the parts' folder goes after a clean join";
+
+    const QList<QImage> pictures = test::decodePictures(take);
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QImage& picture : pictures)
+        EXPECT_LT(qGray(picture.pixel(flashPlace.center())), 128) << "the flash came after the pause";
+}
+
 TEST_F(ScreenRecorderOnX11Test, TooLittleFreeSpaceRefusesTheStartAndLeavesNoFile) {
     const FreeSpace::ScopedProbe nearlyFull([](const QString&) { return std::optional<qint64>(2'900'000'000); });
     const QByteArray before = test::folderDigest(dir.path());
     try {
-        start(false);
+        start({});
         ADD_FAILURE() << "started";
     } catch (const ShotError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("可用空间仅 2.9 GB。请先腾出至少 3 GB 空间再录制，以免系统中断录屏。"));
